The throwaway PostgreSQL test server always starts with the same fixed settings, so nobody can run the tests against a server with, say, another DateStyle, a small work_mem or fsync on without changing the code. Let a run add settings or override the tuning ones through an environment variable, PLANDECK_PG_SETTINGS, holding name=value entries separated by semicolons. Malformed entries, and settings the fixture itself depends on, such as the port, should be refused with a clear error. If the server then fails to start, the error should name the extra settings. Without the variable, nothing changes.

Start launches postgres with a literal argument list. Besides the data directory, the list holds listen_addresses, port, unix_socket_directories and logging_collector, then fsync, synchronous_commit and full_page_writes, all off, and finally max_connections=40. Only the port and the folder vary between servers. Whatever else the server does follows from its own configuration, and a developer has no way to influence that for one run.

That matters because the layer under test talks to real servers whose configuration differs. PostgresProviderTest already creates a german_dates database, so the date format is a known concern there, but that is one database in one test. Running a whole test program with DateStyle=German, or with a tiny work_mem, currently means changing this argument list and rebuilding.

An environment variable fits best. The header already documents PLANDECK_PG_BIN as the way to choose the server binaries, so PLANDECK_PG_SETTINGS follows an existing habit and reaches every test program that uses the fixture. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test would have to pass the value on. Writing the entries into the cluster's configuration file is also possible, but anything given with -c on the command line takes precedence over that file, so such an entry could not change fsync or max_connections.

The entries therefore become further -c arguments after the built-in ones. PostgreSQL applies -c options in order and the last one for a name wins, so max_connections=100 from the variable replaces the built-in 40. Settings attached to a database or a role still take precedence over the command line, so a test that configures its own database should keep its result.

Some settings must not be overridden, because the fixture relies on its own values. If port or listen_addresses changed, clients would look for the server in the wrong place. A different data_directory would move postmaster.pid away from the data folder where Start probably reads it. hba_file could undo the password logins, and unix_socket_directories would put the socket outside the private folder. logging_collector and log_destination decide whether server.log receives the text that the failure messages append. I refuse these seven names rather than place them where the built-in value wins, because a silently ignored entry would mislead whoever wrote it.

The comparison has to treat names as the server does. PostgreSQL ignores the case of a setting name, and for command-line options it turns a hyphen into an underscore. An exact string comparison would let Listen-Addresses through. So I lower-case the name and replace hyphens before comparing, while the entry itself is passed on exactly as written. std::tolower needs the cctype header.

For the format I split at semicolons, because commas occur inside ordinary values such as DateStyle=German, DMY. Whitespace at the start of an entry is skipped, so a space after a semicolon is harmless, and an empty entry from a doubled semicolon is ignored. A value cannot contain a semicolon itself, which I accept rather than invent an escape syntax. A blank before a semicolon stays part of the value, and the comment says that the rest of an entry is passed on as it stands.

Take PLANDECK_PG_SETTINGS set to "DateStyle=German, DMY; work_mem=64kB". Today the variable has no effect, and the argument list ends with -c max_connections=40. With the new code, ExtraSettings returns the two strings "DateStyle=German, DMY" and "work_mem=64kB", and the list continues with -c and the first string, then -c and the second. No shell is involved, so the space and the comma in the first value need no quoting.

Now take "Port=5433". Today it is ignored as well. With the new code the name becomes port, matches the fixed list, and Start throws with a message that PLANDECK_PG_SETTINGS may not set Port because the test server depends on its own value. An entry such as "fsync" has no equals sign, and "=on" has no name, so both get the message that the entry is not name=value. I read the variable directly after FindBinaries, before the account lookup, so a mistake there surfaces before anything is launched.

A well-formed entry with an unknown name or a bad value is a different case. I do not want a list of valid settings here, since that belongs to the server version in use. postgres itself rejects the entry and exits, and Start already reports that together with the server log. What the message lacks is any hint that the environment supplied the setting, which is easy to forget in a shell where the variable was exported earlier. So both start-up failures, the timeout and the early exit, get the extra settings inserted before the log. SettingsText returns an empty string when there are none, which keeps today's wording for ordinary runs.

The argument vector has to be built inside the attempt loop, because port_ changes with each attempt. The extra settings are parsed once before the loop and appended each time, so a retry after a bind failure uses the same configuration as the first attempt. With the variable unset or empty, the vector holds exactly the arguments that postgres gets today.

A test should set the variable, construct a server and check the effect from inside SQL. Execute throws when a statement fails, so a DO block that raises an exception unless current_setting('work_mem') is 64kB is enough. It should also pin that max_connections can be overridden, that Port and Listen-Addresses are refused, that an entry without an equals sign is refused, and that an unknown name yields an error containing the variable's name. Each case has to restore the environment afterwards, because later servers in the same process would read it too.

@@ -6,7 +6,8 @@
  * are removed, and Stop resets both so that a second call does nothing more. Spawn starts every
  * child and switches to the postgres system user under root. Execute and CreateDatabase connect
  * through libpq with the same host, port, user and password that ConnectionString hands to the
- * layer under test.
+ * layer under test. PLANDECK_PG_SETTINGS gives the server more settings for a run; they come after
+ * the built-in ones and so override them, except those that this class depends on, which are refused.
  */
 #include "ado/tests/PgTestServer.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +112,64 @@
     return best;
 }
 
+// Holds name=value entries separated by semicolons, for example
+// "DateStyle=German, DMY; work_mem=64kB".
+constexpr const char* kSettingsVariable = "PLANDECK_PG_SETTINGS";
+// The server must be found where the tests look for it, ask for the password and write its log to
+// server.log, so these keep the values they have here.
+constexpr std::string_view kFixedSettings[] = {
+    "port",     "listen_addresses",  "unix_socket_directories", "data_directory",
+    "hba_file", "logging_collector", "log_destination"};
+
+std::vector<std::string> ExtraSettings()
+{
+    std::vector<std::string> settings;
+    const char* given = std::getenv(kSettingsVariable);
+    std::istringstream in(given != nullptr ? given : "");
+    // Whitespace before an entry is skipped; the rest of it is passed on as it stands.
+    for (std::string setting; std::getline(in >> std::ws, setting, ';');)
+    {
+        if (setting.empty())
+        {
+            continue;
+        }
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+        {
+            Fail(std::string(kSettingsVariable) + " holds \"" + setting + "\", which is not name=value");
+        }
+        const std::string name = setting.substr(0, equals);
+        // The server ignores case in a name and reads '-' as '_', so the comparison does too.
+        std::string plain;
+        for (char c : name)
+        {
+            plain.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        for (std::string_view fixed : kFixedSettings)
+        {
+            if (plain == fixed)
+            {
+                Fail(std::string(kSettingsVariable) + " may not set " + name +
+                     ": the test server depends on its own value");
+            }
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Names the extra settings in a start-up failure; empty when there are none.
+std::string SettingsText(const std::vector<std::string>& settings)
+{
+    std::string text;
+    for (const std::string& setting : settings)
+    {
+        text += text.empty() ? std::string(" with ") + kSettingsVariable + "=" : std::string("; ");
+        text += setting;
+    }
+    return text;
+}
+
 std::string MakePassword()
 {
     std::random_device random;
@@ -267,6 +327,8 @@
 void PgTestServer::Start()
 {
     bin_ = FindBinaries();
+    // Read before anything is created, so a mistake in the variable is reported at once.
+    const std::vector<std::string> settings = ExtraSettings();
     // PostgreSQL refuses to run as root, so under root the server and initdb run as the postgres
     // system user.
     if (geteuid() == 0)
@@ -334,14 +396,21 @@
         // Reserved as every test's server port is, so that a test of another run that picked a
         // port and has not started its server yet does not lose it to this one.
         port_ = FreePort();
+        // Each attempt takes a new port.
+        std::vector<std::string> argv = {
+            (bin_ / "postgres").string(), "-D", data.string(), "-c", "listen_addresses=127.0.0.1",
+            "-c", "port=" + std::to_string(port_), "-c", "unix_socket_directories=" + folder_.string(),
+            "-c", "logging_collector=off", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+            "full_page_writes=off", "-c", "max_connections=40"};
+        // The last -c for a name wins, so the extra settings go after the built-in ones.
+        for (const std::string& setting : settings)
+        {
+            argv.push_back("-c");
+            argv.push_back(setting);
+        }
         // With dieWithParent, the server gets SIGQUIT if the test process dies without calling
-        // Stop. Each attempt takes a new port.
-        pid_ =
-            Spawn({(bin_ / "postgres").string(), "-D", data.string(), "-c", "listen_addresses=127.0.0.1",
-                   "-c", "port=" + std::to_string(port_), "-c", "unix_socket_directories=" + folder_.string(),
-                   "-c", "logging_collector=off", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                   "full_page_writes=off", "-c", "max_connections=40"},
-                  serverLog, folder_, identity, true);
+        // Stop.
+        pid_ = Spawn(argv, serverLog, folder_, identity, true);
         // Ready once the server's own pid file says so: no connection is tried before, so a foreign
         // server that took the port in the meantime is never reached (ours then fails to bind).
         const auto deadline = Clock::now() + kStartTimeout;
@@ -371,14 +440,15 @@
         if (!exited)
         {
             Fail("the server did not get ready within " + std::to_string(kStartTimeout.count()) + " s" +
-                 LogOf(serverLog));
+                 SettingsText(settings) + LogOf(serverLog));
         }
         const bool portTaken = ReadText(serverLog).find("could not bind") != std::string::npos;
         // Only a bind failure in the log makes another port worth trying. Any other exit, or the
         // last attempt, ends with the log.
         if (!portTaken || attempt == kPortAttempts)
         {
-            Fail("the server stopped during start-up (" + ExitText(status) + ")" + LogOf(serverLog));
+            Fail("the server stopped during start-up (" + ExitText(status) + ")" + SettingsText(settings) +
+                 LogOf(serverLog));
         }
     }
 }
